The status gating test only shows that an offline or error report does not apply its device values to a fresh board. It should also show that such a report preserves what an earlier online report delivered, because losing the last known readings would currently go unnoticed.

The comment above statusGates_data says that device values from a report that is not online are not applied, "as the temperature of 0 rather than 50 shows". That evidence is weaker than it looks. On a board that has never been online, 0 is also the default, so the check cannot tell "left alone" from "reset to default". If the status handler cleared its stored readings whenever the service went down, the test would still pass.

I want each payload to run a second time from a known, non-default state. At the end of statusGates the board has already processed the payload twice, so I can send OnlineStatus, take a snapshot, and send the payload again. Using snapshot is better than another temperature check, because it compares the other reported values as well. The status is the one entry that has to differ, so I put the row's status into the expected map before comparing. A separate slot would need its own copies of the payloads, whereas extending this one covers the existing rows.

Take the payload with "service" false and a temperature of 50. Today the expected temperature is 0, whether the board keeps or clears its values. With the new steps, the board holds 41.5 from OnlineStatus, and after the payload it must still hold 41.5 with the status "offline". A board that cleared its readings would show 0 and fail, and one that applied the gated value would show 50 and fail too.

The online row needs its own branch, because it legitimately replaces the readings: its temperature goes from 41.5 to 50 and signals once. In the other rows temperatureChanged must stay silent. The status signal count also follows from the sequence. A row that is not online moves to "online" and back, which makes three signals in all, while the online row never leaves its status and stays at one. The handler probably satisfies all of this already, so no program code should have to change.

@@ -84,7 +84,8 @@
 
 // Status gating: a false "service" gives offline, and an inactive or missing device gives error.
 // In both cases the device values are not applied, as the temperature of 0 rather than 50 shows;
-// only an online report sets them.
+// only an online report sets them. On a new board 0 is also the default, so each payload is sent
+// once more after OnlineStatus, where a report that is not online must keep the values it finds.
 void Tst_Board::statusGates_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -127,6 +128,21 @@
     // The same status again is no change.
     send(client, "/status", payload);
     QCOMPARE(statusSpy.count(), 1);
+
+    // OnlineStatus leaves a temperature of 41.5, which neither a reset to 0 nor the 50 can match.
+    const bool online = status == QLatin1String("online");
+    send(client, "/status", OnlineStatus);
+    QVariantMap expected = snapshot(board);
+    expected.insert(QStringLiteral("status"), status);
+    QSignalSpy temperatureSpy(&board, &manager::Board::temperatureChanged);
+    send(client, "/status", payload);
+    if (online)
+        QCOMPARE(board.temperature(), temperature);
+    else
+        QCOMPARE(snapshot(board), expected);
+    QCOMPARE(temperatureSpy.count(), online ? 1 : 0);
+    // The other rows go to online and back, two more changes of the status.
+    QCOMPARE(statusSpy.count(), online ? 1 : 3);
 }
 
 void Tst_Board::statusSignalsOnlyChanges()
